When a line mixes left-to-right and right-to-left text, the two brackets around a phrase can end up with different directions. In a left-to-right line that ends with a right-to-left phrase in brackets after another right-to-left word, the opening bracket goes with the phrase, while the closing one is placed as part of the surrounding line. The phrase then looks torn apart.

`bidiLevels` should give both brackets of a matching pair the same direction whenever there is directional text or a number between them. Unmatched brackets and pairs without such content should be treated as they are today.

The fault comes from how neutral characters are settled in `resolveBidiLevels`. A stretch of neutrals takes the direction of its neighbours when `before == after`, and otherwise it takes `P`, the paragraph direction. The ends of the text count as `P` too. A bracket falls under this default like any other punctuation, so each bracket is judged only by what stands next to it. Nothing in that rule relates an opening bracket to its closing one.

I write right-to-left letters as capitals. In "abc ABC (DEF)" the paragraph is left to right. The space and the opening bracket at index 8 lie between two right-to-left letters, so they become right to left. The closing bracket at index 12 has a right-to-left letter before it and the end of the text after it, so it falls back to `P` and becomes left to right. The right-to-left run therefore covers indexes 4 to 11, and the closing bracket stands alone after it. A pair should not be divided like that.

The class array alone cannot solve this, because a class does not say which bracket a character is, or whether it is a bracket at all. `bidiLevels` has both the text and the classes, so the natural place is between `classifyBidi` and `resolveBidiLevels`. There I can give the brackets a strong class, and the neutral rule then uses them as neighbours instead of deciding them. New bracket classes would be the alternative, but they would change what `classifyBidi` reports, and the tests call that function directly. ICU already knows the bracket pairs, so I need no table of my own.

The direction of a pair depends on its content first. If anything between the brackets runs in the paragraph direction, both brackets take `P`. If the content runs only the other way, both take the direction of the text before the opening bracket. For "abc ABC (DEF)" the content is right to left and so is the text before the bracket, so both brackets become right to left and the run covers indexes 4 to 12. A pair with no letters or numbers inside stays neutral, since its content gives no direction.

"abc (ABC) 12" shows the second case. Today the opening bracket sits between opposite directions and takes `P`, left to right. The closing bracket and the space sit between a right-to-left letter and a number that probably counts as right to left, so they become right to left. With the new step the content is right to left but the text before the bracket is left to right, so both brackets become left to right. The number after them then follows a left-to-right character and should read as part of the main line.

Numbers inside brackets need a direction as well. I count a number as running like the last strong character before it, which I expect matches how the later number step treats it. To know whether a pair contains a direction, it is enough to remember where each direction was last seen and compare that with the position of the opening bracket. This also works for nested pairs without rescanning their content.

A closing bracket with no matching opening one is skipped. When a match lies deeper in the stack, the openings above it have no partner, so I drop them and they remain neutral. A combining mark directly after a bracket has to receive the same class as the bracket, because otherwise the new strong class would separate the mark from its base. Finding the paragraph direction needs a strong character, and `bidiLevels` goes on only after `classifyBidi` has found a right-to-left one.

Tests should pin down the runs of both examples, a nested pair, an unmatched bracket, an empty pair, and a bracket followed by a combining mark. `Runs.cpp` feeds the levels into `visualRuns`, so it gets the better order without any change. Callers that pass classes straight to `resolveBidiLevels` do not get the pairing, because they supply no text.

@@ -2,8 +2,8 @@
  * Works out the order in which mixed left-to-right and right-to-left text is shown. classifyBidi
  * gives each character a class, resolveBidiLevels turns the classes into levels 0 to 2, and
  * visualRuns groups equal levels and puts the groups in display order. bidiLevels joins the first
- * two steps and stops early when no right-to-left character occurs. Classes and levels run
- * parallel to the text, one entry per character.
+ * two steps, settles paired brackets in between and stops early when no right-to-left character
+ * occurs. Classes and levels run parallel to the text, one entry per character.
  */
 #include "toolkit/text/Bidi.h"
 
@@ -45,6 +45,54 @@
         return kBidiNeutral;
     }
 }
+
+// Gives both brackets of a pair the same strong class, so that they are not split into different
+// runs. Needs the text, as the classes do not tell brackets from other neutrals. At least one
+// class must be strong.
+void pairBrackets(std::u32string_view text, ClassBuf& classes)
+{
+    struct Open {
+        size_t pos;
+        BidiClass before; // direction of the text in front of the bracket
+    };
+    boost::container::small_vector<Open, 8> open;
+    // The first strong character sets the paragraph direction.
+    const BidiClass P = *std::find_if(classes.begin(), classes.end(),
+        [](BidiClass c) { return c == kBidiLTR || c == kBidiRTL; });
+    BidiClass last = P;
+    // One past the last character that runs in the paragraph direction, and against it.
+    size_t sameEnd = 0, oppositeEnd = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (classes[i] == kBidiLTR || classes[i] == kBidiRTL)
+            last = classes[i];
+        // A number counts as running like the strong character before it.
+        if (classes[i] == last || classes[i] == kBidiNumber)
+            (last == P ? sameEnd : oppositeEnd) = i + 1;
+        const UChar32 c = UChar32(text[i]);
+        const int type = u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+        if (type == U_BPT_OPEN)
+            open.push_back({ i, last });
+        if (type != U_BPT_CLOSE)
+            continue;
+        size_t k = open.size();
+        while (k > 0 && UChar32(text[open[k - 1].pos]) != u_getBidiPairedBracket(c))
+            --k;
+        if (k == 0)
+            continue;
+        // Brackets opened after the matching one have no partner and are dropped with it.
+        const Open b = open[k - 1];
+        open.resize(k - 1);
+        if (sameEnd <= b.pos && oppositeEnd <= b.pos)
+            continue;
+        last = sameEnd > b.pos ? P : b.before;
+        // Combining marks stay with their bracket.
+        for (size_t at : { b.pos, i }) {
+            do {
+                classes[at++] = last;
+            } while (at < text.size() && u_charDirection(UChar32(text[at])) == U_DIR_NON_SPACING_MARK);
+        }
+    }
+}
 }
 
 bool classifyBidi(std::u32string_view text, BidiClass* out)
@@ -127,6 +175,7 @@
         BidiClass after = j == n ? P : strong(w[j]);
         // A space between two right-to-left words joins them, while one between words of opposite
         // directions takes the paragraph's. The ends of the text count as the paragraph direction.
+        // Brackets that pairBrackets has given a direction are strong and do not come here.
         std::fill(r.begin() + i, r.begin() + j, before == after ? before : P);
         i = j;
     }
@@ -156,6 +205,7 @@
     if (!classifyBidi(text, classes.data()))
         return false;
     levels.resize(text.size());
+    pairBrackets(text, classes);
     resolveBidiLevels(classes, levels.data());
     return true;
 }
